The POP3 and SMTP wire fuzz targets hand each mutated server script to the client in one go, so how the bytes are split on the connection is left to chance. A line end or a terminating dot that arrives in two parts is what a reply reader can easily get wrong, and nothing provokes it on purpose. Each wire input should be played both at once and in small pieces cut at those spots, with the same checks applied both times and the run time kept bounded. A failure from the split run should say so, and a failed check must not disturb the next session.

The server thread in `serve` accepts a connection, takes the script and loops on `send` until all of it is out. The loop passes everything that remains in each call, so a short script normally leaves in a single `send`. Only after that does the thread shut down its sending side and read what the client says. In practice the client probably finds the whole conversation waiting in its receive buffer before it asks for the first reply.

That is a weak test of the reply readers. Code that reads lines from a socket has two jobs: recognising a line end, and carrying unfinished state from one receive to the next. The present play exercises the first job thoroughly and the second one by accident, for instance where a long script happens to cross a buffer boundary. A real server under load, or one that writes a line and its ending separately, produces exactly the splits that are missing here.

The splits that matter are few. One falls between a carriage return and its line feed, because a reader has to drop the CR only once it knows that an LF follows. Another falls directly behind a dot that begins a line, because at that moment the reader cannot tell the end of a multi-line reply from a dot-stuffed line. The third falls behind a line feed, where a reply may or may not be over. So I let `pieceEnd` end a piece after any CR, after any LF, and after a dot that opens the script or follows a CR or LF. I count a dot after a lone CR as well, because `pop3_multiline_complete` is documented to accept a dot there.

Take the script "+OK 2 320\r\n", which is 11 bytes. Under the present lines it goes out in one `send` call of 11 bytes. When it is played in pieces, the first piece is the 10 bytes up to and including the CR, and the second is the single LF. The reader therefore holds a line that ends in a bare CR and has to keep waiting.

The script "+OK\r\n.\r\n" shows the dot. Today its 8 bytes go out together. In pieces it becomes five sends: "+OK\r", then "\n", ".", "\r" and "\n". A script with bare line feeds such as "+OK\n.\n" gives three pieces: "+OK\n", "." and "\n". The mutated inputs need no special treatment, since the rule looks at single bytes and falls back to the end of the script when it finds none of them.

Cutting the `send` calls is not enough, because the system may join them again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the lone LF could wait and then travel with what follows. I therefore set `TCP_NODELAY` on the accepted socket for this delivery. Even so, two quick sends can pile up in the receiver before the client looks, and for that reason there is a pause behind each piece.

A plain `Sleep` would do for the pause, but it costs its full length every time. I prefer `select` on the peer with a limit of 2 ms. When a piece completes a reply, the client normally answers with its next command, so `select` returns early and the server reads that command and goes on. When a piece ends inside a line, the client has nothing to say and the full pause passes, which is the situation I want the reader to be in. This remains a matter of scheduling rather than a guarantee, but it makes the split likely instead of accidental.

I considered a server that sends one reply per command, as a real one does. With mutated scripts it would have to decide where a reply ends, and whenever it disagreed with the client, both sides would wait until the 3 s time-out. The pause with a limit gives most of that rhythm without any such decision, because the server moves on whether or not a command has arrived.

Run time needs a bound of its own, since a mutant may consist of thousands of line ends. I cap the cutting at 64 pieces and send whatever remains in one go. That puts the nominal pauses at no more than 128 ms per session, so the 20000 ms limit on the POP3 target can stay where it is, and only its comment has to speak of two sessions. The price is that splits late in a long script are not provoked. I accept that, because the seeds are short conversations and the early replies are the ones every session reaches.

The client may also leave in the middle of the script, for example after a reply that makes it close. Then `recv` in the pause returns 0 or an error, `pauseForClient` answers false and `play` stops. The code after it in `serve` still shuts down, drains, closes the socket and signals the end, just as it does when a `send` fails.

Running both deliveries for each input is better than choosing one from the input's bytes, because the at-once play keeps all of its present coverage. The loop belongs in one place, `playScript`, which both targets call with their session as a function. The POP3 body already sits in a block whose end closes the connection, so that block becomes the function body almost untouched. The SMTP body moves in whole, and its check on the size of the kept reply now runs before the wait for the server instead of after it, which makes no difference to a value that the client already holds.

Playing sessions back to back makes one present weakness matter more. When a check throws inside the POP3 session today, `awaitSessionEnd` is skipped. The `done_` event then stays set, the next wait returns at once, and the next session's script can be replaced or freed while the server is still sending it. `playScript` catches the `FuzzFailure`, waits for the server's side to finish, and only then throws. The message stays as it is for the at-once delivery and gains ", sent in pieces" for the other, because somebody who reproduces the failure needs to know which play broke the check.

It is tempting to go further and demand that both deliveries give the same replies. I leave that out. It would rest on how the clients treat bytes that arrive before the matching command has been sent, and on how an overlong line is cut, and that still has to be checked in the clients first. The existing bounds apply to both plays and should hold however the bytes are divided, so the targets gain new situations without gaining a doubtful expectation.

What a run over the seeds should pin down is that both wire targets finish both deliveries within their limits and without a failure. To see the new path working, it is enough to break a reader locally, for example by making it forget a pending CR between receives. The at-once play would then probably still pass, while the play in pieces should report a failure or a client stuck until its time-out. The targets that parse a reply as plain text involve no socket and are not affected.

@@ -1,11 +1,13 @@
 // POP3 and SMTP replies. "pop3" hands one reply to the reply parsers (STAT numbers, LIST and
 // UIDL listings, message text); "pop3-wire" and "smtp-wire" play a whole mutated server side to
 // the real clients over a loopback connection, so the line and multi-line reply readers see the
-// bytes as a server would send them.
+// bytes as a server would send them. Every wire input is played twice: all of it at once, and in
+// small pieces, so the readers also meet line ends and final dots that arrive in two parts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,14 @@
 
 // --- loopback server for the wire targets --------------------------------------------------
 
-// A listener on 127.0.0.1 whose thread plays one script per connection: all of it at once, then
+// A listener on 127.0.0.1 whose thread plays one script per connection, at once or in pieces, then
 // the end of its sending side; it reads what the client sends until the client closes.
 class ScriptServer {
 public:
+    // How a script goes out: in one go, or cut at its line ends and leading dots with a short
+    // pause behind each piece.
+    enum Delivery { AtOnce, InPieces };
+
     bool start()
     {
         Connection::startWinsock();
@@ -66,12 +72,75 @@
         CloseHandle(done_);
     }
     int port() const { return port_; }
-    // The script of the next connection; it must outlive the session.
-    void setScript(const std::string* script) { script_ = script; }
+    // The script of the next connection and how it goes out; the script must outlive the session.
+    void setScript(const std::string* script, Delivery delivery)
+    {
+        script_ = script;
+        delivery_ = delivery;
+    }
     // Waits until the session the client just ended is over on the server side too.
     void awaitSessionEnd() { WaitForSingleObject(done_, 10000); }
 
 private:
+    // Pieces cut from one script at most (what is left then goes out in one go), and the longest
+    // pause behind each: together they bound what the cutting adds to a session.
+    static const int kMaxPieces = 64;
+    static const int kPauseMs = 2;
+
+    // The end of the piece that begins at from: behind the next CR, LF or dot that begins a line.
+    // So CR and LF come apart, and so do a dot and what tells whether it ends the reply.
+    static std::size_t pieceEnd(const std::string& script, std::size_t from)
+    {
+        for (std::size_t i = from; i < script.size(); ++i) {
+            char c = script[i];
+            bool lineStart = i == 0 || script[i - 1] == '\n' || script[i - 1] == '\r';
+            if (c == '\r' || c == '\n' || (c == '.' && lineStart))
+                return i + 1;
+        }
+        return script.size();
+    }
+    // Sends the script's bytes from..to; false when the client no longer takes them.
+    static bool sendRange(SOCKET peer, const std::string& script, std::size_t from, std::size_t to)
+    {
+        while (from < to) {
+            int n = send(peer, script.data() + from, static_cast<int>(to - from), 0);
+            if (n <= 0)
+                return false;
+            from += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Lets the client read the piece just sent: over as soon as it answers (the answer is read
+    // and dropped) or after kPauseMs. False once the client is gone.
+    static bool pauseForClient(SOCKET peer)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(peer, &readable);
+        timeval limit = {};
+        limit.tv_usec = kPauseMs * 1000;
+        int ready = select(0, &readable, nullptr, nullptr, &limit);
+        if (ready <= 0)
+            return ready == 0;
+        char sink[4096];
+        return recv(peer, sink, sizeof sink, 0) > 0;
+    }
+    static void play(SOCKET peer, const std::string& script, Delivery delivery)
+    {
+        std::size_t sent = 0;
+        if (delivery == InPieces) {
+            // without this the system would join the small pieces again
+            BOOL noDelay = TRUE;
+            setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+            for (int piece = 0; piece < kMaxPieces && sent < script.size(); ++piece) {
+                std::size_t end = pieceEnd(script, sent);
+                if (!sendRange(peer, script, sent, end) || !pauseForClient(peer))
+                    return;
+                sent = end;
+            }
+        }
+        sendRange(peer, script, sent, script.size());
+    }
     static DWORD WINAPI serve(void* self)
     {
         ScriptServer* s = static_cast<ScriptServer*>(self);
@@ -79,14 +148,7 @@
             SOCKET peer = accept(s->listener_, nullptr, nullptr);
             if (peer == INVALID_SOCKET)
                 return 0;
-            const std::string& script = *s->script_;
-            std::size_t sent = 0;
-            while (sent < script.size()) {
-                int n = send(peer, script.data() + sent, static_cast<int>(script.size() - sent), 0);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            play(peer, *s->script_, s->delivery_);
             shutdown(peer, SD_SEND);
             char sink[4096];
             while (recv(peer, sink, sizeof sink, 0) > 0) {
@@ -101,9 +163,29 @@
     HANDLE thread_ = nullptr;
     HANDLE done_ = nullptr;
     const std::string* script_ = nullptr;
+    Delivery delivery_ = AtOnce;
 };
 
 ScriptServer g_server;
+
+// Plays the script to one client session per delivery. The session has closed its connection when
+// it returns or throws; the server's side is waited for in both cases, so a failed check leaves
+// nothing behind that the next session could take for its own end.
+void playScript(const std::string& script, const std::function<void()>& session)
+{
+    for (ScriptServer::Delivery delivery : {ScriptServer::AtOnce, ScriptServer::InPieces}) {
+        g_server.setScript(&script, delivery);
+        std::string failure;
+        try {
+            session();
+        } catch (const FuzzFailure& broken) {
+            failure = broken.what();
+        }
+        g_server.awaitSessionEnd();
+        if (!failure.empty())
+            throw FuzzFailure(delivery == ScriptServer::InPieces ? failure + ", sent in pieces" : failure);
+    }
+}
 
 void checkReplyBound(const Pop3Text& reply, std::size_t limit, const char* what)
 {
@@ -170,7 +252,7 @@
     pop3.memoryFixed = 16 << 20;   // socket buffers and the listing bound
     pop3.memoryPerByte = 32;
     pop3.checkLeaks = false;       // the server thread's buffers come and go with the sessions
-    pop3.timeLimitMs = 20000;      // a session of loopback round trips; each wait is bounded by 3 s
+    pop3.timeLimitMs = 20000;      // two sessions of loopback round trips; each wait is bounded by 3 s
     pop3.setUp = [] {
         // The client's diagnostic per failed step would bury the run's own report.
         std::freopen("/dev/null", "w", stderr);
@@ -178,8 +260,7 @@
     };
     pop3.tearDown = [] { g_server.stop(); };
     pop3.run = [](const std::string& input) {
-        g_server.setScript(&input);
-        {
+        playScript(input, [] {
             Connection c;
             c.setTimeout(3000);
             Pop3Options options;
@@ -206,8 +287,7 @@
                 parseAll(*retr, bound);
             if (c.isOpen())
                 pop3_quit(c);
-        }
-        g_server.awaitSessionEnd();
+        });
     };
 
     FuzzTarget smtp;
@@ -231,20 +311,20 @@
     smtp.setUp = [] { g_server.start(); };
     smtp.tearDown = [] { g_server.stop(); };
     smtp.run = [](const std::string& input) {
-        g_server.setScript(&input);
-        SmtpClient client("to@example.org", "Orvane <from@example.org>", "alarm", "the body\r\n.a dot\r\n",
-                          "127.0.0.1", g_server.port(), false);
-        // a script that offers AUTH gets a client that logs in
-        if (input.find("AUTH") != std::string::npos) {
-            client.setUserName("orv");
-            client.setPassword("secret");
-        }
-        client.setTimeout(3000);
-        client.sendMail();
-        g_server.awaitSessionEnd();
-        // the reply kept is bounded (8 KB of text and the line ends)
-        if (client.lastResponse().size() > 16 * 1024)
-            throw FuzzFailure("a reply of " + std::to_string(client.lastResponse().size()) + " bytes kept");
+        playScript(input, [&input] {
+            SmtpClient client("to@example.org", "Orvane <from@example.org>", "alarm", "the body\r\n.a dot\r\n",
+                              "127.0.0.1", g_server.port(), false);
+            // a script that offers AUTH gets a client that logs in
+            if (input.find("AUTH") != std::string::npos) {
+                client.setUserName("orv");
+                client.setPassword("secret");
+            }
+            client.setTimeout(3000);
+            client.sendMail();
+            // the reply kept is bounded (8 KB of text and the line ends)
+            if (client.lastResponse().size() > 16 * 1024)
+                throw FuzzFailure("a reply of " + std::to_string(client.lastResponse().size()) + " bytes kept");
+        });
     };
     return {pop3, smtp};
 }
